With soMultiAutoClose set, breaking a line that opens several nested blocks can close the same block more than once. When the rule's mode is acmCloseNearest and the blocks share an end condition, the inner block's closing text is repeated and the outer block's is missing. Each block opened on the line should be closed at most once, innermost first, so that the inserted text matches what was opened.

The loop in InsertNewLine visits the open blocks from the innermost outwards. For a rule in acmCloseNearest mode, it looks from the end of the open list down to i for a later block that opens before the caret and satisfies SameEnd, and closes that one instead. Without soMultiAutoClose the loop breaks after the first closing text, so this is harmless. With soMultiAutoClose it goes on to the outer blocks, and the search has no record of what earlier rounds closed. Building the closing text does not take a block out of the open list, so the same inner block is found again.

Take an unindented line `<ul><li>` with the caret at its end, LF as the break, and one acmCloseNearest rule whose closing text carries the name of the block. Opened(0) is the ul block and Opened(1) is the li block. At i = 1 there is no later block, so closing becomes a break and `</li>`. At i = 0 the search finds Opened(1), and closing gains a second `</li>`. The ul block never gets its text. If the search skips blocks that are already closed, the round at i = 0 finds no later candidate and keeps Opened(0), so closing ends with `</ul>`. The naming depends on GetAutoCloseText, which takes the range and so probably fills in its name. Two rules with different closing texts that share one BlockEndCond should suffer in the same way.

I keep a list of the blocks closed so far and make the search pass over them. Dropping the search when soMultiAutoClose is set would be shorter, but it would also lose the case where the nearest block with the same end belongs to a rule that does not close its blocks itself. The loop skips such a block when it visits it, so it is not in the list and an outer block can still select it, but only once. The search moves into a small helper that receives the eligibility test, which keeps the loop body readable.

The list holds pointers to ranges, so they must stay valid while it is in use. The only call in the loop that parses is CompleteAnalysis, and it runs before any closing text has been built, because the first suitable rule either triggers it or finds the analysis finished. The round for block i only ever closes block i or a later one, so block i cannot already be in the list when its turn comes.

A test should open two nested blocks on one line under an acmCloseNearest rule with a named closing text and soMultiAutoClose set, and expect the inner name followed by the outer one. Three levels are worth adding, as is the same input without soMultiAutoClose, which must still give just one closing text. Blocks whose closing text is a fixed word give the same result as before, since repeating the inner text and using the outer one look alike.

@@ -18,6 +18,20 @@
     if (Rule == Other)
         return true;
     return Rule->BlockEndCond() && Rule->BlockEndCond() == Other->BlockEndCond();
+}
+
+// The block to close for the open block at Index when its rule closes the nearest one: the
+// innermost later block with the same end that Eligible admits, else the block at Index.
+template <typename TEligible>
+TTextRange* NearestWithSameEnd(const TClientSyntAnalyzer* Analysis, int Index, TEligible Eligible)
+{
+    TTextRange* range = Analysis->Opened(Index);
+    for (int j = Analysis->OpenCount() - 1; j > Index; --j) {
+        TTextRange* later = Analysis->Opened(j);
+        if (Eligible(later) && SameEnd(range->Rule(), later->Rule()))
+            return later;
+    }
+    return range;
 }
 
 // Whether a block rule of the lexer may close its block on a new line.
@@ -89,6 +103,9 @@
             const int start = analysis->Tags(Range->StartIdx()).StartPos();
             return start >= lineStart && start < pos;
         };
+        // The blocks that have their closing text already: they stay in the open list, and
+        // an outer block must not close one of them a second time.
+        QList<const TTextRange*> closed;
         bool completed = false;
         // Blocks are opened by a step of their own after the tokens: until the analysis is
         // complete, a block opened just before the caret is not known yet.
@@ -113,16 +130,15 @@
                 continue;
             }
             if (rule->AutoCloseMode() == acmCloseNearest)
-                for (int j = analysis->OpenCount() - 1; j > i; --j)
-                    if (TTextRange* later = analysis->Opened(j); opensBefore(later) && SameEnd(rule, later->Rule())) {
-                        range = later;
-                        break;
-                    }
+                range = NearestWithSameEnd(analysis, i, [&](const TTextRange* Later) {
+                    return opensBefore(Later) && !closed.contains(Later);
+                });
             // Indented like the line it closes, tabs or blanks as that line has them.
             QString text = analysis->GetAutoCloseText(range, LeadingBlanks(Lines(), caretLine));
             // A closing text of several lines takes the document's breaks too.
             text = WithLineBreaks(text, hardBreak);
             closing += hardBreak + text;
+            closed.append(range);
             if (!FOptionsEx.testFlag(soMultiAutoClose))
                 break;
         }
